The timeline shows where a song cut lies, but not how long it is. In Song Cut mode a cut's label just says "CUT", and while a new cut is dragged there is a band and a dashed line but no figure. Users have to guess the removed time from the ruler or the zoom level. Show the removed length beside "CUT" when the visible band has room for it, and show the current length next to the moving end during a drag, always inside the timeline area. Use milliseconds below one second, then tenths of a second, then minutes. The existing bands, lines and "CUT" text stay as they are.

The painter already has the figure users need and does not show it. Each cut carries `start_ms` and `end_ms`, and the drag carries `_cut_drag_start_ms` and `_cut_drag_cur_ms`. The present code turns these times into x positions and draws shapes from them. The only text it paints for a cut is the literal "CUT" at `a + 17`, and the drag branch ends with the dashed line at `xc` and no text at all. Someone who wants to remove exactly two and a half seconds has to work that out from pixels.

I take the length from the times and not from the band. The band starts at the header edge when the cut is partly scrolled under it, so its width is not the cut's length even at a known zoom. The x positions also pass through the song layer, so a tempo change or a song anchor stretches the band. The difference of the two ms values is the time being removed, whatever the view does. I use its absolute value in both places, because a drag may run leftwards and the loop itself already sorts `x0` and `x1` before drawing.

The text form needs some care. Below 1000 ms I print whole milliseconds, since short trims are where that precision matters. From there I round to tenths of a second once, as an integer, and derive everything else from that number. Formatting a floating-point number of seconds and choosing the minute form separately would let 59960 ms come out as "60.0 s". With the integer, 59960 gives 600 tenths, which is no longer below 600, so the result is "1:00.0". A cut of 65250 ms gives 653 tenths and reads "1:05.3", with the seconds padded to two digits.

For a finished cut, the natural place is the existing label row. The scissors icon, the "CUT" text, the font, the pen and the 22 px baseline all stay, and the length follows "CUT" after a gap of 6 px. I move this drawing into a helper, because measuring and placing a second piece of text would make the body of the loop hard to follow. The condition `w > CUT_LABEL_MIN_WIDTH` still decides whether there is a label, so no band gains or loses its "CUT".

The length needs its own test, because 38 px is enough for "CUT" and not for more. I measure both texts with `QFontMetricsF` against the painter's device instead of adding a second fixed minimum width: "350 ms" and "12:05.3" differ in width, and the font depends on the platform. If "CUT" measures 20 px, the length starts 43 px into the band. A 40 px band therefore shows "CUT" alone, exactly as it does now, while a 120 px band has room for both.

The right edge of the canvas is easy to miss. `w` runs to the cut's real end, which may lie far beyond the canvas, so a test against `w` would accept a length that the canvas edge then slices through. Half a number is worse than none, because "12.5 s" cut short can read as "12". I therefore pass the smaller of `w` and `width - a` as the room. The left side needs nothing extra, since `a` is already clamped to the header.

The drag needs a different form. Its band begins one pixel wide and is often narrow for a while, so text inside it would be missing just when the user is aiming. I put a small box beside the moving end, on the side the drag is heading for, so that it normally covers neither the band nor the dashed line. It is painted last, which also keeps it readable over any cut labels it passes. Its dark fill makes white text legible over waveforms, and the outline in the cut colour ties it to the band.

The box has to stay in the timeline area. I compute the wanted x, limit it to `width` minus the gap and the box width, and then raise it to at least 6 px right of the header. I write this with `std::min` and `std::max` because `std::clamp` requires its lower bound not to exceed its upper one, and a very narrow widget breaks that. In such a widget the header side wins and the box may run off the right edge, which I accept as harmless.

Take a drag from 8000 to 10500 ms on a canvas 1000 px wide, with `xc` at 500. The present lines give the band and the dashed line only. The new lines also give a box starting at x = 506 that reads "2.5 s". If `xc` is 980 and the text measures 28 px, the box is 40 px wide and its wanted x of 986 becomes 954. It then covers the dashed line for the 18 rows the box occupies, while the rest of the line stays visible above and below it.

A drag whose two times are equal has no length yet. A "0 ms" box appearing on a plain press would only flicker, so I draw the box once the difference is above zero. The band and the dashed line keep their present behaviour in that state.

Both texts use the same bold 8 pt font. The present code builds it again for every labelled cut from `p.font()`, and since the painter is restored after each label, that font is the same each time. I build it once before the loop and hand it to both helpers. Each helper saves and restores the painter around its text, so the font and pen do not leak into what is drawn next. For the box I use `direct_rounded_box`, which belongs to the same set of fill functions this painter already relies on, and I keep the box on whole pixels, where that function works best on an unscaled display.

The comment at the top says that Song Cut mode adds the label and the hover highlight. It should also say that the label carries the length when it fits and that a drag shows its length, so I extend it.

A test should render into a `QImage` and compare regions instead of recognising text. Two wide cuts with equal x positions but different lengths are awkward to set up, so the simpler check is that a wide band has light pixels to the right of "CUT" and a 40 px band has none there. For the drag, I would check that the box rows change beside `xc` in both directions, that nothing appears there for equal times, and that near either edge the box stays between the header and `width`. The values 999, 1000, 59949 and 59950 ms pin the text form: "999 ms", "1.0 s", "59.9 s" and "1:00.0".

@@ -2,8 +2,9 @@
  * Draws the song cuts and the cut being dragged, turning their times into x positions through
  * TimeMapper. Each visible cut is built from the bottom up: band, edge lines, top strip, label,
  * spinner and then the seam wedges. Song Cut mode only strengthens the colours and adds the label
- * and hover highlight; the positions stay the same. Bands and wedges are cut off at the header's
- * right edge.
+ * and hover highlight; the positions stay the same. The label gives the removed length when the
+ * visible band has room for it, and a cut being dragged shows its length beside the moving end.
+ * Bands and wedges are cut off at the header's right edge.
  */
 #include "gui/timeline/cut_painter.h"
 
@@ -12,7 +13,10 @@
 #include "gui/timeline/direct_fill.h"
 #include "gui/timeline/time_mapper.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPolygonF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,16 @@
 // Leaves a 2 px gap under the 8 px strip, so wedges start at y = 10.
 constexpr double WEDGE_TOP = CUT_STRIP_HEIGHT + 2;
 constexpr double MIN_WEDGE_WIDTH = 1.5;
+// The label row: where "CUT" starts in the band, its baseline, and the space around the length.
+constexpr double LABEL_TEXT_X = 17;
+constexpr double LABEL_BASELINE = 22;
+constexpr double LABEL_GAP = 6;
+// The box with the length of the cut being dragged. The gap separates it from the moving end and
+// from both sides of the timeline area.
+constexpr double READOUT_TOP = 12;
+constexpr double READOUT_HEIGHT = 18;
+constexpr double READOUT_PADDING = 6;
+constexpr double READOUT_GAP = 6;
 
 QColor alpha(QColor c, int a) {
     c.setAlpha(std::clamp(a, 0, 255));
@@ -50,6 +64,55 @@
     p.setPen(QPen(alpha(cut, 220), 1));
 }
 
+// "350 ms", "2.5 s" or "1:05.3". Rounding to tenths comes before the choice of form, so 59960 ms
+// gives "1:00.0" and not "60.0 s".
+QString length_text(qint64 ms) {
+    if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+    const qint64 tenths = (ms + 50) / 100;
+    if (tenths < 600) return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const qint64 rest = tenths % 600;
+    return QStringLiteral("%1:%2.%3").arg(tenths / 600).arg(rest / 10, 2, 10, QLatin1Char('0')).arg(rest % 10);
+}
+
+QFont cut_label_font(const QPainter &p) {
+    QFont font = p.font();
+    font.setPointSize(8);
+    font.setBold(true);
+    return font;
+}
+
+// Scissors and "CUT" from the band's left edge, then the length if it fits into `room` pixels.
+void paint_cut_label(QPainter &p, const QFont &font, double left, double room, const QString &length) {
+    const QString title = QStringLiteral("CUT");
+    p.drawPixmap(QPointF(left + 4, 13), icons::pixmap(QStringLiteral("scissors"), QStringLiteral("#FFFFFF"), 10));
+    p.save();
+    p.setFont(font);
+    p.setPen(QColor(255, 255, 255, 220));
+    p.drawText(QPointF(left + LABEL_TEXT_X, LABEL_BASELINE), title);
+    const QFontMetricsF metrics(font, p.device());
+    const double length_x = LABEL_TEXT_X + metrics.horizontalAdvance(title) + LABEL_GAP;
+    if (length_x + metrics.horizontalAdvance(length) + LABEL_GAP <= room)
+        p.drawText(QPointF(left + length_x, LABEL_BASELINE), length);
+    p.restore();
+}
+
+// The box lies ahead of the moving end, outside the band, and is pushed back at the sides of the
+// timeline area. On a canvas too narrow for it, the header side wins.
+void paint_drag_length(QPainter &p, const QFont &font, const QString &length, const QColor &cut, double moving_x,
+                       bool rightwards, int width) {
+    const double text_width = std::ceil(QFontMetricsF(font, p.device()).horizontalAdvance(length));
+    const double box_width = text_width + 2 * READOUT_PADDING;
+    const double wanted = rightwards ? moving_x + READOUT_GAP : moving_x - READOUT_GAP - box_width;
+    const double x = std::max(HEADER_WIDTH + READOUT_GAP, std::min(wanted, width - READOUT_GAP - box_width));
+    const QRectF box(std::round(x), READOUT_TOP, box_width, READOUT_HEIGHT);
+    direct_rounded_box(p, box, 4, QColor(0, 0, 0, 200), cut, 1);
+    p.save();
+    p.setFont(font);
+    p.setPen(QColor(255, 255, 255, 230));
+    p.drawText(box, Qt::AlignCenter, length);
+    p.restore();
+}
+
 void paint_spinner(QPainter &p, const QPoint &centre, double angle) {
     const QRectF ring(centre.x() - 7, centre.y() - 7, 14, 14);
     p.setBrush(Qt::NoBrush);
@@ -68,6 +131,7 @@
     const TimeMapper mapper(s);
     const QColor cut = s._cut_color;
     const bool mode = s._cut_mode;
+    const QFont label_font = cut_label_font(p);
     const int band_alpha = mode ? 70 : 28;
     const int strip_alpha = mode ? 230 : 120;
     // A fade that is not set falls back to the crossfade: with fade-out 0 and crossfade 30, the
@@ -97,17 +161,9 @@
 
         // `w` starts at the header edge, so a cut partly scrolled under the header can lose its
         // label.
-        if (mode && w > CUT_LABEL_MIN_WIDTH) {
-            p.drawPixmap(QPointF(a + 4, 13), icons::pixmap(QStringLiteral("scissors"), QStringLiteral("#FFFFFF"), 10));
-            QFont font = p.font();
-            font.setPointSize(8);
-            font.setBold(true);
-            p.save();
-            p.setFont(font);
-            p.setPen(QColor(255, 255, 255, 220));
-            p.drawText(QPointF(a + 17, 22), QStringLiteral("CUT"));
-            p.restore();
-        }
+        // The room for the length also ends at the canvas edge, so a number is never sliced there.
+        if (mode && w > CUT_LABEL_MIN_WIDTH)
+            paint_cut_label(p, label_font, a, std::min(w, width - a), length_text(std::abs(c.duration_ms())));
         // The spinner sits 24 px into the band, or in its middle when that is nearer: a 30 px band
         // puts it at 15. At y = 34 it clears the label above.
         if (s._cut_bake_pending_visual)
@@ -131,6 +187,11 @@
         direct_fill_rect(p, QRectF(left, 0, std::max(1.0, std::max(xs, xc) - left), height), alpha(cut, 90));
         p.setPen(QPen(cut, 2, Qt::DashLine));
         p.drawLine(QPointF(xc, 0), QPointF(xc, height));
+        // Taken from the times, not the pixels, so zoom and song tempo do not change it. A press
+        // that has not moved yet has no length to show.
+        const qint64 length = std::abs(s._cut_drag_cur_ms - s._cut_drag_start_ms);
+        if (length > 0)
+            paint_drag_length(p, label_font, length_text(length), cut, xc, xc >= xs, width);
     }
 }
 
